Rework how the autopilot bot decides on its shortcuts. The limits on a cut are spread over several signed comparisons that are recomputed for each neighbour, together with a snake lookup the limits already make unnecessary, so it is hard to check that a cut is safe. State the limit in one place, with the same moves chosen as today.

The grid handling needs attention too. On a grid without a cycle, the path is rebuilt on every call, and its note persists after the board changes to a usable grid. Build once per grid, and leave the note empty when a cycle exists.

Decide does two jobs that have become tangled. It keeps m_Cycle in step with the board's grid, and it looks for a neighbour further along the cycle than the plain next cell. The second job carries the safety argument of the bot, yet that argument is spread over the loop body: ahead and behind are derived again for each neighbour, then compared with reserve in two conditions. Only distance changes between neighbours, so those conditions amount to one upper bound on distance that can be computed before the loop.

The bound follows from the present arithmetic. The sum of ahead and behind is always the cell count minus the segment count minus 1, whatever the cut. Requiring ahead >= behind + reserve therefore means that ahead is at least half of the free cells plus the reserve, rounded down, where the free cells are the cells minus the segments. The other condition requires ahead to be at least reserve. The larger of the two values is what must stay in front of the head, and since ahead is toBody - distance - 1, the longest safe cut is toBody - 1 minus that value. I keep the explicit maximum even though the halved sum is usually the larger one, because the code then states both rules without a further proof for tiny grids.

Take 64 cells, 10 segments and toBody 40, with the item further away than any cut considered. The reserve is 8. Today a neighbour at distance 7 gives ahead 32 and behind 21, and 32 >= 29 accepts it. A neighbour at distance 9 gives ahead 30 and behind 23, and 30 >= 31 rejects it. With the bound, there are 54 free cells, half of 54 + 8 is 31, and 40 - 1 - 31 is 8. So 7 is accepted and 9 is rejected, as before. The item limit is simply the smaller of toItem and that bound, and the loop still picks the largest distance above 1.

The bound also makes the IsOnSnake lookup unnecessary. A neighbour is never the head's own cell, so any other segment lying on it has a nonzero distance, and toBody is at most that distance. The longest safe cut is always below toBody, so such a neighbour fails the comparison anyway. IsInside has to stay, because a cell outside the grid has no meaningful place on the cycle. The arithmetic also has to stay signed: when the body is close ahead, toBody - 1 is smaller than the room to be kept, and the bound goes negative. It then rejects every neighbour, and target remains the next cell of the cycle.

The grid handling has two faults of its own. The condition includes !m_Cycle.IsValid(), so a grid with two odd sides constructs HamiltonianCycle again on every call, although the same size always gives the same answer. Nothing in this block resets m_Note either. If a bot sees a 5 by 5 board and then a 6 by 5 one, it gets a valid cycle and steers, but GetNote still reports that there is no cycle. IBot documents the note as empty when nothing happened, so this is misleading.

I rebuild only when the grid differs, and test validity separately afterwards. The separate test is needed because an unchanged odd grid must still return the decision without a turn and with the same note. It also covers a new bot asked about an empty grid, where m_CycleGrid already matches and the default cycle is invalid. With a valid cycle the note is cleared, so the 6 by 5 board in the example gives an empty string.

I considered putting the whole neighbour search in its own function, but it needs the board, the cycle and several distances, so only the arithmetic is worth separating. A file-local function taking three counts does that without touching the class. Tests should pin the chosen direction just inside and just outside the bound, check that a close body leaves the bot on the plain cycle, and use one bot on an odd grid followed by an even one to check the note. Rounds played to the end should go exactly as they do now.

@@ -4,19 +4,38 @@
 
 namespace Snake
 {
+namespace
+{
+// The furthest a cut may lead along the cycle with the nearest body cell p_ToBody steps ahead.
+// Signed: with the body close ahead no cut is safe and the result falls below zero.
+int64_t LongestSafeCut(uint32_t p_Cells, uint32_t p_Segments, uint32_t p_ToBody)
+{
+    // Free cells kept between the head and the body: every catch holds the tail back a step,
+    // and a run of catches can use up the room in front before any hole behind comes free.
+    const int64_t reserve = std::max<int64_t>(4, p_Cells / 8);
+    // A cut splits the free cells into those left in front of the head and those left behind in
+    // holes in the body, which only come back once the tail has passed them. The front keeps at
+    // least the reserve, and at least the reserve more than the holes.
+    const int64_t freeCells = static_cast<int64_t>(p_Cells) - p_Segments;
+    const int64_t ahead = std::max(reserve, (freeCells + reserve) / 2);
+    return static_cast<int64_t>(p_ToBody) - 1 - ahead;
+}
+} // namespace
+
 BotDecision AutopilotBot::Decide(const Board& p_Board)
 {
     BotDecision decision;
-    if (!(m_CycleGrid == p_Board.GetGrid()) || !m_Cycle.IsValid())
+    if (!(m_CycleGrid == p_Board.GetGrid()))
     {
         m_CycleGrid = p_Board.GetGrid();
         m_Cycle = HamiltonianCycle(m_CycleGrid);
-        if (!m_Cycle.IsValid())
-        {
-            m_Note = "autopilot: no cycle through a grid with two odd sides";
-            return decision;
-        }
     }
+    if (!m_Cycle.IsValid())
+    {
+        m_Note = "autopilot: no cycle through a grid with two odd sides";
+        return decision;
+    }
+    m_Note.clear();
     const auto& segments = p_Board.GetSegments();
     const Cell head = segments[0].cell;
     Cell target = m_Cycle.Next(head);
@@ -35,23 +54,16 @@
         uint32_t toItem = m_Cycle.Distance(head, p_Board.GetItem());
         if (toItem == 0)
             toItem = cells;
-        // Free cells kept between the head and the body: every catch holds the tail back a step,
-        // and a run of catches can use up the room in front before any hole behind comes free.
-        const uint32_t reserve = std::max<uint32_t>(4, cells / 8);
+        // Always short of toBody, so a neighbour within reach is never a body cell.
+        const int64_t reach = std::min<int64_t>(toItem, LongestSafeCut(cells, segments.Count(), toBody));
         uint32_t best = 1;
         for (int32_t direction = 0; direction < 4; ++direction)
         {
             const Cell next = Neighbour(head, direction);
-            if (!p_Board.IsInside(next) || p_Board.IsOnSnake(next, 0))
+            if (!p_Board.IsInside(next))
                 continue;
             const uint32_t distance = m_Cycle.Distance(head, next);
-            // After the cut: free cells left in front of the head, and those left behind in
-            // holes in the body that only come back once the tail has passed them.
-            // (Signed: right after a catch the new segment still shares a cell.)
-            const int64_t ahead = static_cast<int64_t>(toBody) - distance - 1;
-            const int64_t behind = static_cast<int64_t>(cells) - segments.Count() - 1 - ahead;
-            if (distance > best && distance <= toItem && ahead >= static_cast<int64_t>(reserve) &&
-                ahead >= behind + reserve)
+            if (distance > best && distance <= reach)
             {
                 best = distance;
                 target = next;
